The design document tests barely cover printing for address records. The test record source is always open and always returns the same city, so nothing checks that a data label follows the next record, keeps its text while no file is open, or leaves the paper empty for a blank field. The check that compares a bare document's printout with an editor's also passes when both pages are empty. Please cover these cases, including that a data label prints the same from a bare document as from an editor at several zooms and page positions. These are the things a print job relies on.

The purpose of these tests is to pin down what a print job sees in a design. For address labels, that means a design with data labels, refreshed and printed once per record. The present fixtures cannot express this, because `OneRecord` hard-codes both of its answers: `isOpen()` returns true, and `fieldText` returns "Москва" for "CITY".

The consequence shows in the data object test. It binds a label to "City", refreshes once and expects "Москва". A label that took its text on the first refresh and ignored later ones would pass just as well. On a real job, that fault would print the first address on all the labels, which is about the worst thing a label program can do.

The second weakness is in the print comparison. `printedPage` starts from a white 480 by 300 image and paints on it only if the recorder has a page. The comment there already admits that two empty prints compare equal. So if printing stopped producing anything, `fromDoc` and `fromEditor` would both be white and `EXPECT_EQ(fromDoc, fromEditor)` would still hold.

I start with the record source. I make it settable rather than adding a second class for each situation, because closed, empty and changed records are all states of one source, and a test has to move between them while the label stays bound. The defaults remain open and "Москва", so a test that only constructs `OneRecord` gets what it gets today.

One detail of the closed state is deliberate: `fieldText` keeps answering even when `isOpen()` is false. If the closed source returned an empty string, a label that wrongly read it would lose its text, but the failure would look like a blank field. With a different city waiting behind the closed source, a wrong read shows up as that city. The `RecordSource` interface says surfaces ignore a refresh while no file is open. I expect the bare document to follow the same rule, since the surface derives from it and declares no refresh of its own.

For the printing half, I need a reference for "nothing printed". I move the creation of the white image into `blankPage()` and let `printedPage` start from it, so the two can never differ in size or pixel format. The alternative is to count recorded operations, but a recorded operation that paints nothing would still count, whereas the pixels are what reaches the paper.

With that in place, the existing comparison gets one more expectation: `fromDoc` must differ from `blankPage()`. Take the failure case where neither side prints. Today both images are white and the test passes; with the extra expectation, it fails on the inequality. Checking one side is enough, because equality with the other side is asserted just before.

`printedPage` also fixes the offsets at 0.5 and 0.25 inches. Labels on a sheet are printed at many positions, so I turn the offsets into two parameters that default to those values, and the existing calls keep their meaning. I name them `top` and `left` in that order because `printAt` on the objects takes them so, and `printObjects` probably does too. The canvas is 5 by 3.125 inches, which still holds a 4 by 2 inch design placed one inch from both edges, so the comment about the size changes to say that.

The existing data test gains the next-record step. After the first refresh, the source moves to "Ulm". The caption must still be "Москва" until the next refresh, and then become "Ulm". With the fixed source of today, the second refresh could only return "Москва" again, so this step could not be written.

The main new case saves a design with a bound label from an editor at zoom 1.5 and loads it into a bare document. It then goes through "Berlin", "Ulm" and "Zürich". For each city, both captions must match, the bare document's page must differ from the page before it, and the editor must print the same page at zooms 0.7, 1.0 and 1.5. Starting the previous page as `blankPage()` makes the first city prove that something is printed at all. After the cities, the same comparison runs at offsets 0 and 1 inch, each of which must also differ from the page at the default offsets.

Two choices in that test avoid false failures. The record source is attached only after saving, because the default city is Cyrillic and design files hold Windows-1252; a caption picked up too early could stop the save. The label's shown rectangle (30, 45, 90, 30) is (20, 30, 60, 20) in the design, and the city names are short, so I do not expect the text to push the label to another size.

A blank field needs its own case because screen and paper are meant to disagree there. `TKPDLabel` keeps a placeholder for the screen apart from the caption, precisely so that it never prints. I check that the placeholder is set, the caption is empty and the page equals `blankPage()`. I leave the placeholder's wording out, since it is not what this test is about. The source then moves to a record with a city, and the placeholder must go and the page must no longer be blank. Otherwise, a label that never printed would pass the first half.

The closed-source case works on captions alone. It refreshes once, closes the source with "Ulm" waiting, refreshes again and expects "Москва", then reopens and expects "Ulm". The last step matters because it shows that the label was held back only by the closed file and not by a lost binding.

All of this stays within the test program and uses only calls on the document, the surface and the label that their headers already offer or that the tests already make. The expectations follow from documented behaviour, so I expect them to hold with the program as it stands; if one does not, it points at a fault a print job would meet.

@@ -1,6 +1,6 @@
 // A design document on its own: what a print job sees (objects at zoom 1.0,
-// loading, printing, stored bytes), and what an editor's zoom may never
-// change in it.
+// loading, record data, printing, stored bytes), and what an editor's zoom
+// may never change in it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,28 +19,44 @@
 namespace brindle::designobjects {
 namespace {
 
-// Record source that always reports itself open and has one field, keyed "CITY" with the name
-// "City"; fieldText gives a fixed Cyrillic city name for "CITY" and an empty string for any other
-// key.
+// Record source with one field, keyed "CITY" with the name "City"; fieldText gives the current city
+// for "CITY" and an empty string for any other key. It starts open, on a Cyrillic city name.
 class OneRecord : public RecordSource {
 public:
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return open_; }
     std::vector<RecordField> fields() const override { return {{"CITY", "City", true, false, true, 1, {}}}; }
-    QString fieldText(const QString& f) const override { return f == "CITY" ? QString::fromUtf8("Москва") : QString(); }
+    // Answers even while closed, so that a label reading a closed source is found out.
+    QString fieldText(const QString& f) const override { return f == "CITY" ? city_ : QString(); }
+
+    void setOpen(bool v) { open_ = v; }
+    // Moves to another record, the one with this city.
+    void setCity(const QString& v) { city_ = v; }
+
+private:
+    bool open_ = true;
+    QString city_ = QString::fromUtf8("Москва");
 };
 
-// What a design prints, rasterised at 96 pixels per inch.
-QImage printedPage(DesignDocument& d) {
+// The page of a design that prints nothing.
+QImage blankPage() {
+    // 480 by 300 pixels is 5 by 3.125 inches at 96 per inch, enough for the 4 by 2 inch design at
+    // offsets of up to one inch.
+    QImage img(480, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// What a design prints with its corner at these offsets in inches, rasterised at 96 pixels per
+// inch.
+QImage printedPage(DesignDocument& d, double top = 0.5, double left = 0.25) {
     // Records the printed objects rather than drawing them, so a bare document and an editor can
     // be compared through the same recorder.
     printing::PageRecorder rec;
-    d.printObjects(rec, 0.5, 0.25);
+    d.printObjects(rec, top, left);
     rec.end();
-    // 480 by 300 pixels is 5 by 3.125 inches at 96 per inch, enough for the 4 by 2 inch design at
-    // offsets 0.5 and 0.25.
-    QImage img(480, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // If nothing was recorded the page stays plain white, so two empty prints still compare equal.
+    QImage img = blankPage();
+    // If nothing was recorded the page stays plain white, so two empty prints still compare equal;
+    // a test that needs something on paper compares with blankPage() too.
     if (rec.document().pageCount() > 0) {
         QPainter p(&img);
         printing::paintPage(p, rec.document().pages[0], printing::PaintScale{});
@@ -82,6 +98,8 @@
     const QImage fromEditor = printedPage(editor);
     // The bare document and the zoomed editor must print pixel-identical pages.
     EXPECT_EQ(fromDoc, fromEditor);
+    // Two empty pages would be equal as well, so something must be on the paper.
+    EXPECT_NE(fromDoc, blankPage());
 
     // Loading into an editor shown at 1.5 shows the design scaled, and
     // changes nothing of it.
@@ -109,9 +127,103 @@
     field->setDataFieldDescript("City");
     doc.refreshData();
     EXPECT_EQ(field->caption(), QString::fromUtf8("Москва"));
+    // The next record's text arrives with the next refresh, not before.
+    records.setCity("Ulm");
+    EXPECT_EQ(field->caption(), QString::fromUtf8("Москва"));
+    doc.refreshData();
+    EXPECT_EQ(field->caption(), QString("Ulm"));
     // No surface is involved: the label reaches the record source through its document alone.
     EXPECT_EQ(field->surface(), nullptr);
     EXPECT_EQ(field->document(), &doc);
+}
+
+TEST(DesignDocument, AClosedRecordSourceLeavesTheTextOfDataObjects) {
+    OneRecord records;
+    DesignDocument doc;
+    doc.setRecordSource(&records);
+    auto* field = new TKPDLabel;
+    doc.adoptObject(field);
+    field->setDesignBounds(QRect(0, 0, 80, 17));
+    field->setDataFieldDescript("City");
+    doc.refreshData();
+    // Another city waits behind the closed source; the refresh must not fetch it.
+    records.setOpen(false);
+    records.setCity("Ulm");
+    doc.refreshData();
+    EXPECT_EQ(field->caption(), QString::fromUtf8("Москва"));
+    // Once open again the label is still bound and reads the record.
+    records.setOpen(true);
+    doc.refreshData();
+    EXPECT_EQ(field->caption(), QString("Ulm"));
+}
+
+// A print job refreshes and prints the bare document once per record; an
+// editor showing the same design prints the same page at any zoom.
+TEST(DesignDocument, DataLabelsPrintEachRecordAsAnEditorAtAnyZoomPrintsIt) {
+    QTemporaryDir dir;
+    OneRecord records;
+    DesignSurface editor;
+    editor.setClipFilePath(QString());
+    editor.setSizeInches(4.0, 2.0);
+    editor.setZoom(1.5f);
+    auto* shown = new TKPDLabel;
+    editor.addObject(shown, QRect(30, 45, 90, 30));  // (20, 30, 60, 20) in the design
+    shown->setDataFieldDescript("City");
+    const QString path = dir.filePath("BIN00003.L");
+    ASSERT_TRUE(editor.saveToFile(path));
+
+    DesignDocument doc;
+    ASSERT_TRUE(doc.loadFromFile(path).ok);
+    ASSERT_EQ(doc.objects().size(), 1u);
+    auto* printed = qobject_cast<TKPDLabel*>(doc.objects()[0]);
+    ASSERT_NE(printed, nullptr);
+    // Only now: the source starts on a city the design file could not hold.
+    editor.setRecordSource(&records);
+    doc.setRecordSource(&records);
+
+    QImage previous = blankPage();
+    for (const char* city : {"Berlin", "Ulm", "Zürich"}) {
+        records.setCity(QString::fromUtf8(city));
+        editor.refreshData();
+        doc.refreshData();
+        EXPECT_EQ(shown->caption(), QString::fromUtf8(city));
+        EXPECT_EQ(printed->caption(), QString::fromUtf8(city));
+        const QImage page = printedPage(doc);
+        // The paper follows the record.
+        EXPECT_NE(page, previous) << city;
+        for (float zoom : {0.7f, 1.0f, 1.5f}) {
+            editor.setZoom(zoom);
+            EXPECT_EQ(printedPage(editor), page) << city << " at " << zoom;
+        }
+        previous = page;
+    }
+    // The last record at other places of a sheet.
+    for (double offset : {0.0, 1.0}) {
+        const QImage page = printedPage(doc, offset, offset);
+        EXPECT_NE(page, previous) << offset;
+        EXPECT_EQ(printedPage(editor, offset, offset), page) << offset;
+    }
+}
+
+TEST(DesignDocument, AnEmptyFieldShowsAPlaceholderButPrintsNothing) {
+    OneRecord records;
+    records.setCity(QString());
+    DesignSurface editor;
+    editor.setClipFilePath(QString());
+    editor.setSizeInches(4.0, 2.0);
+    editor.setRecordSource(&records);
+    auto* field = new TKPDLabel;
+    editor.addObject(field, QRect(20, 30, 60, 20));
+    field->setDataFieldDescript("City");
+    editor.refreshData();
+    EXPECT_FALSE(field->placeholder().isEmpty());
+    EXPECT_TRUE(field->caption().isEmpty());
+    EXPECT_EQ(printedPage(editor), blankPage());
+    // A record with a city takes the placeholder away and prints.
+    records.setCity("Ulm");
+    editor.refreshData();
+    EXPECT_TRUE(field->placeholder().isEmpty());
+    EXPECT_NE(printedPage(editor), blankPage());
 }
 
 // Design files hold Windows-1252. Text they cannot hold stops the save with
